`is_c_format` returns false for any text whose conversions name their arguments by number, such as `%2$s: %1$d`. Gettext's C format check accepts such texts, and they matter most to translators, who use the numbers to reorder arguments. Today the PO export leaves these entries without the `c-format` flag, so a broken translation goes unchecked.

Numbered arguments should be recognised for the value, the width and the precision. The answer should stay false when a text mixes numbered and unnumbered arguments, skips a number, uses number 0, or reads one number as two different types. Texts without numbered arguments should get the same answer as now.

`is_c_format` walks from one `%` to the next and expects flags, a width, a precision, a size and a conversion letter. Nothing in that sequence accepts a `$`. In `%1$s` the digit is therefore taken as a width, the `$` is then looked up among the conversion letters, and the function returns false for the whole text. The function's declared purpose is to answer true when gettext's C format check would accept the text, and gettext does accept numbered arguments, so this is a gap and not a deliberate refusal. The only deliberate refusal noted there is the space flag, which would turn "100% sure" into a conversion.

Simply skipping digits followed by `$` would be the smallest remedy, but it would answer true too often. Numbered arguments come with rules that unnumbered ones do not have: a text uses one style or the other, every argument up to the highest number is used, and one number always stands for one type. A text that breaks a rule and is still called a C format would make gettext complain about the source string itself, which a translator cannot repair. I therefore record what each number is used for and judge the text with that knowledge.

The record is a vector `types` with one value per argument number, where 0 means that nothing has used it yet. The lambda `take` notes each use and returns false when the number is 0 or when its type differs from an earlier use. Gaps and mixing can only be judged once the whole text is read, because `%2$s %1$d` has a gap until its second conversion. The final return statement checks both. Unnumbered arguments only set `in_order`.

`printf_type` builds the type from the size letters and one letter per family, so `%1$d` and `%1$i` agree, as do `%1$x` and `%1$u`, while `%1$s` and `%1$d` do not. The comparison includes the size letters even where C ignores them, so `%1$f` together with `%1$lf` is refused. That is the safe side: the text merely stays unflagged, as it is today.

For `%2$s: %1$d`, the present lines skip the `2` as a width, meet `$` and return false. With the new lines, `argument_number` reads 2 and moves past the `$`, and `s` is noted for argument 2. Argument 1 is then noted as `d`, `types` has no 0 left, and the result is true. For `%2$s` alone, the present lines also return false. The new lines accept the conversion itself, but `types[0]` is still 0 at the end, so the result remains false, now because argument 1 is never used.

A `*` for the width or the precision takes an int argument and may carry a number of its own, as in `%1$*2$d`. Both places now go through the one lambda `width`, which notes that argument as type `d`. Digits without a `$` must keep their present meaning: in `%05d`, `argument_number` reaches `d`, finds no `$` and leaves `i` where it was, so the flag and width are read as before. A text without numbers leaves `types` empty, and the result is then just `any`.

The numbers come from container text, so a value such as `%4000000000$s` must not size the vector. Since each lower argument has to be used as well, a valid number can never exceed the length of the text. `argument_number` caps its value at one above `text.size()`, which also rules out overflow on long digit runs, and `take` refuses anything above `text.size()` before it resizes.

The signature stays, but callers see true for more texts. The translation check in `src/translate/codes.cpp` falls back on `is_c_format(old_text)` when it is given no explicit choice, so it will treat these strings as printf formats; whether its comparison understands reordered numbers still has to be checked. Tests should pin `%1$s`, `%2$s: %1$d` and `%1$*2$d` as true, and `%1$s %d`, `%2$s`, `%0$s`, `%1$s %1$d` and a huge number as false.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "container/container_view.h"
 #include "container/record_walk.h"
@@ -345,6 +347,19 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// --- printf formats ---------------------------------------------------
+
+// The type of the argument that a conversion reads, never 0: one letter for
+// all conversions of that type, then the size letters ("ll").
+std::uint32_t printf_type(std::string_view size, char conversion) {
+  if (conversion == 'i') conversion = 'd';
+  if (std::string_view("oxX").find(conversion) != std::string_view::npos) conversion = 'u';
+  if (std::string_view("eEfFgGaA").find(conversion) != std::string_view::npos) conversion = 'f';
+  std::uint32_t type = static_cast<std::uint8_t>(conversion);
+  for (const char c : size) type = type << 8 | static_cast<std::uint8_t>(c);
+  return type;
+}
+
 // --- CSV --------------------------------------------------------------
 
 // Whether a CSV cell gets the guard of ExportOptions::csv_guard.
@@ -399,21 +414,53 @@
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::uint32_t> types;  // of the arguments taken by number ("%2$s"); 0: not taken yet
+  bool in_order = false;             // whether any argument is taken without a number
+  // Notes the use of an argument; false when its number cannot be valid or
+  // had another type before. Every lower number must be used too, so none
+  // is higher than the text is long.
+  const auto take = [&](std::optional<std::size_t> number, std::uint32_t type) {
+    if (!number) in_order = true;
+    if (!number) return true;
+    if (*number == 0 || *number > text.size()) return false;
+    if (*number > types.size()) types.resize(*number);
+    std::uint32_t& known = types[*number - 1];
+    if (known == 0) known = type;
+    return known == type;
+  };
+  // Reads "N$" at i; without one, i stays.
+  const auto argument_number = [&]() -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    std::size_t k = i;
+    for (; digit(at(k)); ++k) n = std::min(n * 10 + static_cast<std::size_t>(at(k) - '0'), text.size() + 1);
+    if (k == i || at(k) != '$') return std::nullopt;
+    i = k + 1;
+    return n;
+  };
+  // Reads a width or a precision: digits, if any, or '*', which takes an int.
+  const auto width = [&] {
+    if (at(i) == '*') {
+      ++i;
+      return take(argument_number(), printf_type({}, 'd'));
+    }
+    while (digit(at(i))) ++i;
+    return true;
+  };
   while ((i = text.find('%', i)) != std::string_view::npos) {
     ++i;
     if (at(i) == '%') {
       ++i;
       continue;
     }
+    const std::optional<std::size_t> argument = argument_number();
     // No space flag: "100% sure" is prose, not "% s".
     while (at(i) != '\0' && std::string_view("-+#0'").find(at(i)) != std::string_view::npos) ++i;
-    if (at(i) == '*') ++i;
-    else while (digit(at(i))) ++i;
+    if (!width()) return false;
     if (at(i) == '.') {
       ++i;
-      if (at(i) == '*') ++i;
-      else while (digit(at(i))) ++i;
-    }
+      if (!width()) return false;
+    }
+    const std::size_t size_at = i;
     if (at(i) == 'h' || at(i) == 'l') {
       const char size = at(i++);
       if (at(i) == size) ++i;
@@ -421,10 +468,12 @@
       ++i;
     }
     if (at(i) == '\0' || std::string_view("diouxXeEfFgGaAcsp").find(at(i)) == std::string_view::npos) return false;
+    if (!take(argument, printf_type(text.substr(size_at, i - size_at), at(i)))) return false;
     ++i;
     any = true;
   }
-  return any;
+  // Numbered arguments leave no gap and do not mix with unnumbered ones.
+  return any && (types.empty() || (!in_order && std::find(types.begin(), types.end(), 0u) == types.end()));
 }
 
 Exporter::Exporter(ExportFormat format, const ExportOptions& options) : format_(format), options_(options) {
